In ride and offroad levels the minimap camera's bounds ignore the level being played. Offroad, they come from the road nodes alone; in the city they are the camera's fixed defaults. A spawn point, pickup, drop-off or coin may lie outside them, and the map then stops following the taxi just when the player is heading for it. When the stored level exists in the levels document, the map camera in use should be able to reach that level's spawn, pickups, drop-offs and coins. Bounds that already cover those places should stay as they are.

The map camera follows the taxi only within minX, maxX, minZ and maxZ on its MapCameraController. Offroad, ClampToRoads overwrites those four values with the smallest range that holds the nodes of the road network. In the city nothing here sets them, so the controller keeps its own defaults, which are -937 to 27 in x and -152 to 753 in z. Neither source knows anything about levels.

That matters because a levels document gives its positions freely: nothing in LevelData ties a pickup, a drop-off or a coin to a road. Offroad is the likeliest place for a mismatch, since a drop-off can sensibly stand in a field beyond the last bend. Once the taxi passes the bound, the camera presumably stays at the edge and the taxi drifts away from the centre of the corner window. The player loses the map at the moment it is most useful.

Take an offroad network whose nodes span -200 to 300 in x and 0 to 400 in z, and a level with a drop-off at (380, 0, 150). Today ClampToRoads leaves maxX at 300, so a taxi standing at the drop-off is 80 metres beyond the furthest point the camera can reach. With the level taken into account, maxX becomes 380 and the other three values stay as the roads gave them, as long as the level's remaining points are inside. In the city, a pickup at z = -190 moves minZ from -152 to -190, while a drop-off at x = 15 changes nothing, because 15 is already below 27.

The place to do this is where the call scene's anchor is taken from the level about to be played. The stored level has just been checked against the size of the document there, so the same LevelData can serve both purposes. A level number outside the document gets no widening, just as it gets no anchor today. I widen for that one level and not for the whole document, because the union of all levels would let the camera wander over ground that this level never uses. This assumes the scene is built again for the next level; the call scene already rests on the same assumption, as it is laid round a single spawn.

I considered handing the level to ClampToRoads, but that function serves offroad only and gives up when the network has no nodes. A separate step that starts from whatever bounds the controller holds is simpler. It works the same on road bounds and on the city defaults, and it can only grow them. Both steps need the same minimum and maximum arithmetic, so I move that into a small MapBounds struct, which collects points and writes the result to the controller. ClampToRoads starts from the same 1e30 and -1e30 extremes and visits the same nodes, so its result does not change.

The points I include are the spawn, the pickups, the drop-offs and the coins, since those are where the taxi itself starts or is sent. I leave out otherStart. It places the second car of chase levels, but the document requires it for every level, so in an ordinary level it may hold a position that means nothing. Stretching the map towards such a position would be worse than ignoring it. All listed pickups count, even if there are more of them than numOfCustomer, because the spare ones cost at most a slightly wider range.

The order of the calls matters: the widening has to come after ClampToRoads, which assigns the bounds outright. It does, because it needs the levels document, which is read later than the road bounds are set. Either map camera may be a null pointer or lack the controller, so the new function makes the same check as ClampToRoads and does nothing in that case. It also still has to be checked that the controller does not reset its bounds on its first frame, though ClampToRoads already depends on that.

A test should build the gameplay scene offroad with a stored level that has a point beyond the road nodes, and expect the matching bound to equal that coordinate. A second case should use a ride level whose points all lie inside the city defaults and expect the four values untouched. A third should store a level number past the end of the document and expect the bounds to be those of the roads alone.

@@ -41,21 +41,44 @@
   return document;
 }
 
-// The offroad map camera keeps to the offroad chapter the way the city's keeps to the city.
-void ClampToRoads(engine::SceneObject* mapCamera, const engine::RoadNetwork* roads) {
-  auto* controller = mapCamera ? mapCamera->GetComponent<MapCameraController>() : nullptr;
-  if (!controller || !roads || roads->Nodes().empty()) return;
+// The ground a map camera keeps to: the smallest range of x and z holding every point added.
+struct MapBounds {
   float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
-  for (const engine::Vec3& p : roads->Nodes()) {
+
+  void Add(const engine::Vec3& p) {
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minZ = std::min(minZ, p.z);
     maxZ = std::max(maxZ, p.z);
   }
-  controller->minX = minX;
-  controller->maxX = maxX;
-  controller->minZ = minZ;
-  controller->maxZ = maxZ;
+  void ApplyTo(MapCameraController& controller) const {
+    controller.minX = minX;
+    controller.maxX = maxX;
+    controller.minZ = minZ;
+    controller.maxZ = maxZ;
+  }
+};
+
+// The offroad map camera keeps to the offroad chapter the way the city's keeps to the city.
+void ClampToRoads(engine::SceneObject* mapCamera, const engine::RoadNetwork* roads) {
+  auto* controller = mapCamera ? mapCamera->GetComponent<MapCameraController>() : nullptr;
+  if (!controller || !roads || roads->Nodes().empty()) return;
+  MapBounds bounds;
+  for (const engine::Vec3& p : roads->Nodes()) bounds.Add(p);
+  bounds.ApplyTo(*controller);
+}
+
+// Widens the map camera's bounds to the places `level` sends the taxi to, which may lie off the roads. The second
+// car's start is left out: it means something in chase levels only.
+void WidenToLevel(engine::SceneObject* mapCamera, const ride_builder::LevelData& level) {
+  auto* controller = mapCamera ? mapCamera->GetComponent<MapCameraController>() : nullptr;
+  if (!controller) return;
+  MapBounds bounds{controller->minX, controller->maxX, controller->minZ, controller->maxZ};
+  bounds.Add(level.spawn.position);
+  for (const ride_builder::PickupData& pickup : level.pickups) bounds.Add(pickup.position);
+  for (const engine::Vec3& p : level.dropoffs) bounds.Add(p);
+  for (const engine::Vec3& p : level.coins) bounds.Add(p);
+  bounds.ApplyTo(*controller);
 }
 
 }  // namespace
@@ -109,8 +132,11 @@
       const int level = prefs.GetInt(stored_keys::kCurrentLevel, 1);
       CutsceneAnchor anchor;
       if (level >= 1 && level <= static_cast<int>(levels->levels.size())) {
-        anchor.position = levels->levels[level - 1].spawn.position;
-        anchor.yaw = levels->levels[level - 1].spawn.yaw;
+        const ride_builder::LevelData& played = levels->levels[level - 1];
+        anchor.position = played.spawn.position;
+        anchor.yaw = played.spawn.yaw;
+        // After ClampToRoads, which sets the offroad bounds outright.
+        WidenToLevel(offroad ? hud.offroadMapCamera : hud.mapCamera, played);
       }
       // Cut scenes: the call scene the stored mode and level play, the route events, the first-play tutorial.
       BuildCallScene(rt, hud, anchor);
